The test of what receivers read back from our command texts leaves too much unchecked. The tray status, menu program, plain command file, installation Run entry and ink order texts are never parsed back there. The switched-off variants (icon left on, ordinary same-driver ordering) are missing too. Some texts that are parsed have values nobody compares, such as the ink monitor's driver and model ID. One comment also gives the wrong length for its port. We want every text read back, with each value it carries compared and the flags that tell similar texts apart checked as absent, so a lost option fails the test.

ReadBackByTheReceiver carries the comment "What each receiver reads back", but its checks promise less than that. It parses a selection of the texts, and for several of them it compares only part of what the text sends. A builder and the parser could therefore disagree about an option while this test still passes.

The clearest case is the ink monitor. Its comment says that the lower-case "/p", "/d", "/o" and "/m" reach the same fields as the upper-case names, yet the checks that follow cover the printer and the port, not the driver or the model ID. If the parser stopped recognising "/m", m_szModelID would come back empty and nothing here would complain. Comparing m_szDriverName with kDriver and m_szModelID with kModel makes the comment true as a tested statement.

The front-end text and the installation start text have the same hole on a smaller scale. Both calls pass kModel, but the checks look at the printer and the flags, plus the driver and the window handle for the front-end, and never at m_szModelID. One comparison closes the gap in each, and both belong directly in the existing blocks because the text has already been parsed there.

The first comment also contains a plain error. The port literal is two backslashes, "server", one backslash, "q", a blank and "/x", which makes 2 + 6 + 1 + 1 + 1 + 2, or 13 characters. The comment says that "/O11" gives its length. The number after the option name is the argument's length, so the text really contains "/O13". A reader who trusts the comment would conclude that the "/x" lies beyond the counted part, which is the opposite of what the case demonstrates. I correct the number and keep the literal, because the literal is the useful part.

That same port is a good input for the tray status text as well. The builder's description says that the preferences text is the status lines followed by "/E", so the two differ in exactly one option. I read the status text first and expect m_fE to be 0, then read the preferences text, whose "/E" sets m_fE. With the pair side by side, an "/E" that slipped into the status text would open the wrong window in production and would fail here.

Checking for an absent flag matters in other places too. CmdLineTrayletDirect is parsed only with its last argument true, which proves that "/R" arrives but not that it stays away. With false and the same names, m_fRemove has to be 0 while printer, port and model ID are unchanged. The same reasoning applies to CmdTextInstallStart: with false, m_fRemove is 0 but m_fIconInstall is still 1, because "/I" is sent in either case.

The same-driver ink order shows the difference with concrete values. Today the only line parsed back is the smart one, with the trigger "AUTO10", and m_fAsmrt is expected to be 1. Nothing says what m_fA holds. Under the new checks the smart line must give m_fAsmrt 1 and m_fA 0, and the ordinary line, built with false, must give m_fA 1 and m_fAsmrt 0. Names are matched whole, so "/ASMRT" should not count as "/A". These two expectations pin that down from both sides, and they also compare the printer and the driver, which the smart case leaves out now.

Several texts need cases of their own. CmdTextInkOrder carries nine options, and I compare all of them, using distinct strings for levels, numbers and codes ("0C5A", "0100" and "0103") so that a swap between m_szL, m_szN and m_szIC cannot go unnoticed. CmdTextInstallRunEntry gets printer, port and model ID, and m_fIconInstall must stay 0 because that text has no "/I". CmdLineWithFile gets the file name in m_szCmdFile and an m_IconFrom of 0. That zero is worth having because "/EF" is what tells the agent to keep the file of a Run entry, and a plain start must not claim that.

The menu program text needs some care with its input. Its first line holds the entry's own arguments, which can be anything a driver defines. If I passed something starting with a slash, the test would also depend on how the parser treats that foreign option in front of ours. I pass "-x" instead, which contains no slash, so the four values read back can come only from the lines that the builder writes itself. What arbitrary driver arguments do to the parse is a separate question, and I leave it out of this test.

The choice of names matters for the other texts as well. kOdd is the printer name for the length form, so I use it where the builder writes a length. The menu program and both ink order texts write the printer without one, and a name with double quotes does not pass in that form. For those I use kPrinter, because anything else would test a limit the format already has and would fail for a correct program.

I considered turning the read-back test into a table like the one for the exact formats. The expectations differ too much for that: each text fills a different set of string and number fields, so a row would need nearly the whole record or a list of member pointers. Straight blocks that reuse f stay readable, and a failing line names its field directly. Since each Read starts from a fresh record, a value from an earlier block cannot satisfy a later check.

No builder or parser needs to change for this. The expectations follow from the documented formats and from the rule that numbers are 0 and strings are empty when an option is absent, so I expect the new checks to hold as things stand. If one of them does not, the mismatch is between a sender and the parser and deserves its own fix. The existing comparisons all remain, including the -5 window handle and the port written without a blank after "/O".

@@ -82,9 +82,16 @@
 
 // What each receiver reads back; names with quotes and slashes in the length form.
 TEST(CommandTexts, ReadBackByTheReceiver) {
-  // The port holds backslashes, a blank and " /x". Because "/O11" gives its length, the "/x"
-  // inside it is not read as an option. "/E" sets m_fE.
-  CCmdLineFields f = Read(CmdTextTrayPreferences(kOdd, L"\\\\server\\q /x", kModel));
+  // The port holds backslashes, a blank and " /x". Because "/O13" gives its length, the "/x"
+  // inside it is not read as an option. The status entry has no "/E", so m_fE stays 0.
+  CCmdLineFields f = Read(CmdTextTrayStatus(kOdd, L"\\\\server\\q /x", kModel));
+  EXPECT_EQ(kOdd, f.m_szPrinterName);
+  EXPECT_EQ(L"\\\\server\\q /x", f.m_szPortName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(0, f.m_fE);
+
+  // The preferences entry sends the same three options and then "/E", which sets m_fE.
+  f = Read(CmdTextTrayPreferences(kOdd, L"\\\\server\\q /x", kModel));
   EXPECT_EQ(kOdd, f.m_szPrinterName);
   EXPECT_EQ(L"\\\\server\\q /x", f.m_szPortName);
   EXPECT_EQ(kModel, f.m_szModelID);
@@ -97,6 +104,26 @@
   EXPECT_EQ(kPort, f.m_szPortName);
   EXPECT_EQ(kModel, f.m_szModelID);
   EXPECT_EQ(1, f.m_fRemove);
+
+  // With the icon on, the same line carries no "/R" and m_fRemove stays 0.
+  f = Read(CmdLineTrayletDirect(kTraylet, kOdd, kPort, kModel, false));
+  EXPECT_EQ(kOdd, f.m_szPrinterName);
+  EXPECT_EQ(kPort, f.m_szPortName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(0, f.m_fRemove);
+
+  // The menu entry's own arguments come first. "-x" has no '/', so the options read here all come
+  // from the lines after it.
+  f = Read(CmdTextTrayMenuProgram(L"-x", kPrinter, kModel, kDriver, kPort));
+  EXPECT_EQ(kPrinter, f.m_szPrinterName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(kDriver, f.m_szDriverName);
+  EXPECT_EQ(kPort, f.m_szPortName);
+
+  // A plain start with a command file has no "/EF", so m_IconFrom stays 0.
+  f = Read(CmdLineWithFile(L"C:\\a b\\statrun.exe", L"C:\\t\\V_S1.tmp"));
+  EXPECT_EQ(L"C:\\t\\V_S1.tmp", f.m_szCmdFile);
+  EXPECT_EQ(0, f.m_IconFrom);
 
   // "/EF \"HKCU\"" becomes m_IconFrom 1, while the command file name lands in m_szCmdFile.
   f = Read(CmdRunEntryValue(kTraylet, L"C:\\t\\V_S2.tmp"));
@@ -107,11 +134,27 @@
   EXPECT_EQ(kOdd, f.m_szPrinterName);
   EXPECT_EQ(1, f.m_fRemove);
   EXPECT_EQ(1, f.m_fIconInstall);
+  EXPECT_EQ(kModel, f.m_szModelID);
+
+  // With the icon on, "/R" is missing but "/I" is still sent.
+  f = Read(CmdTextInstallStart(kOdd, kModel, false));
+  EXPECT_EQ(kOdd, f.m_szPrinterName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(0, f.m_fRemove);
+  EXPECT_EQ(1, f.m_fIconInstall);
+
+  // The Run entry's file has no "/I": a logon start is not an installation start.
+  f = Read(CmdTextInstallRunEntry(kOdd, kPort, kModel));
+  EXPECT_EQ(kOdd, f.m_szPrinterName);
+  EXPECT_EQ(kPort, f.m_szPortName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(0, f.m_fIconInstall);
 
   // A negative window value passes through "/HWND \"-5\"" and comes back as -5.
   f = Read(CmdTextFrontEndButtons(kOdd, kDriver, kModel, -5));
   EXPECT_EQ(kOdd, f.m_szPrinterName);
   EXPECT_EQ(kDriver, f.m_szDriverName);
+  EXPECT_EQ(kModel, f.m_szModelID);
   EXPECT_EQ(-5, f.m_hWndCaller);
   EXPECT_EQ(1, f.m_fSpool);
 
@@ -123,6 +166,8 @@
   // fields as the upper-case names.
   f = Read(CmdTextInkMonitor(kPrinter, kDriver, kPort, kModel, L"E", L"01"));
   EXPECT_EQ(1, f.m_fPpop);
+  EXPECT_EQ(kDriver, f.m_szDriverName);
+  EXPECT_EQ(kModel, f.m_szModelID);
   EXPECT_EQ(kPrinter, f.m_szPrinterName);
   EXPECT_EQ(kPort, f.m_szPortName);
   EXPECT_EQ(L"E", f.m_szPS);
@@ -132,9 +177,34 @@
   // form.
   f = Read(CmdLineSameDriverInkOrder(L"ord.exe", true, L"AUTO10", kPrinter, kPort, kDriver, kModel));
   EXPECT_EQ(1, f.m_fAsmrt);
+  EXPECT_EQ(0, f.m_fA);
   EXPECT_EQ(L"AUTO10", f.m_szT);
-  EXPECT_EQ(kPort, f.m_szPortName);
-  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(kPrinter, f.m_szPrinterName);
+  EXPECT_EQ(kDriver, f.m_szDriverName);
+  EXPECT_EQ(kPort, f.m_szPortName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+
+  // Without smart ordering "/A" takes the place of "/ASMRT", and only m_fA is set.
+  f = Read(CmdLineSameDriverInkOrder(L"ord.exe", false, L"MENU", kPrinter, kPort, kDriver, kModel));
+  EXPECT_EQ(1, f.m_fA);
+  EXPECT_EQ(0, f.m_fAsmrt);
+  EXPECT_EQ(L"MENU", f.m_szT);
+  EXPECT_EQ(kPrinter, f.m_szPrinterName);
+  EXPECT_EQ(kDriver, f.m_szDriverName);
+  EXPECT_EQ(kPort, f.m_szPortName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+
+  // Levels, numbers and codes differ from each other, so a swap between their fields shows.
+  f = Read(CmdTextInkOrder(L"AUTO20", kPrinter, kDriver, kModel, kPort, L"0C5A", L"0100", L"0103"));
+  EXPECT_EQ(1, f.m_fA);
+  EXPECT_EQ(L"AUTO20", f.m_szT);
+  EXPECT_EQ(kPrinter, f.m_szPrinterName);
+  EXPECT_EQ(kDriver, f.m_szDriverName);
+  EXPECT_EQ(kModel, f.m_szModelID);
+  EXPECT_EQ(kPort, f.m_szPortName);
+  EXPECT_EQ(L"0C5A", f.m_szL);
+  EXPECT_EQ(L"0100", f.m_szN);
+  EXPECT_EQ(L"0103", f.m_szIC);
 }
 
 }  // namespace
